`quillo-companion sync` can upload only today's diary. If nobody syncs before midnight, that day's files stay on disk but the command has no way to send them.

Please let `quillo-companion sync --date YYYY-MM-DD` upload the diary of an earlier day, filed under that day. The messages for a successful upload and for an empty day should name the date instead of saying 今天. A missing value, a date that is not a real calendar day in that form, or a future date should be refused with exit status 2, and the usage line of `sync` should mention the option. Plain `sync` and `disconnect` should behave as before.

Today `runSyncCommand` takes no arguments beyond its own name. `unexpected` returns true as soon as `argc` exceeds 2, and the command then ends with status 2. Past that point the day comes from one place, `environment.now()`, which feeds both `TodayDiary::todaysDiary` and the review date passed to `service.sync`. A diary finished late in the evening and not uploaded by midnight is therefore out of the command's reach, although the source files are probably still in their folders.

The pieces needed for another day already exist. `todaysDiary` and `dayKey` both accept a time point, and they only happen to receive the current one. If I supply a moment inside the requested day, the same merge runs on that day's files and the upload carries that day's key. This is better than building file paths in the command, because the merge rules and the date format stay in `TodayDiary`. I prefer `--date` to a fixed option for yesterday, because a laptop that stays closed over a weekend leaves more than one day behind.

The real work is turning the text into a moment. `dayNamed` reads three numbers with `sscanf`, asks `mktime` for local noon on that day, and then requires that `dayKey` of the result equals the original text. That comparison does most of the validation. `mktime` normalises 2026-02-30 to 2 March, so the key comes back as 2026-03-02 and the text is refused. 2026-2-3 comes back as 2026-02-03 and is refused too, as is a correct date with trailing characters. I choose noon because clock changes normally happen at night, and I set `tm_isdst` to -1 so that the time zone rules decide the offset.

Today needs separate handling. Before midday, noon today is still in the future, so a plain comparison with the clock would refuse a valid request. `dayNamed` therefore returns `now` directly when the text equals today's key. For any other day, noon must not lie after `now`, which rejects tomorrow and accepts yesterday at any hour. The same check refuses values below zero. This covers the failure value of `mktime`, and it also keeps very distant years away from `from_time_t`, where the conversion to a finer clock duration could overflow.

The order of the checks matters as well. A wrong command line should be reported as such even when no token is stored, so the date is checked before `isConnected`. Plain `sync` still reads the clock after `isConnected`, as it does now. That call may wait on the keyring, and reading the time earlier could pick the wrong day around midnight. This is why I keep an optional `named` and fall back to `environment.now()` only afterwards.

Two texts would be wrong for another day. `NothingToSync::message` says that there is nothing to sync today, and the success line says that today's memories are synced. When a date is given, both start with that date instead. `NothingToSync::applies` still decides whether anything is uploaded, so an empty past day cannot replace a review with bare headings. As with today's upload from the command line, the assistant's summary is not included, so sending a past day again may replace a review that the companion uploaded with its summary. That follows from an explicit request, and I leave it so.

The argument errors now have several causes, so `unexpected` becomes `misuse`, which takes the problem and the option text and returns 2, while `unrecognized` builds the existing wording. `disconnect` passes no option text, so its output for a stray argument keeps the same characters. For `sync`, the usage line gains the bracketed option after the command name.

As an example, take `sync --date 2026-12-05` on 6 December 2026. At present `argc` is 4, the command prints 无法识别的参数 “--date” and returns 2. With the change, `named` is noon on 5 December, `day` is 2026-12-05, and a successful upload prints 2026-12-05 的记忆已同步. With 2026-02-30 the answer is 无效的日期 “2026-02-30” and status 2, without any question to the keyring.

Tests should pin status 2 for `--date` without a value, for 2026-02-30, for 2026-2-3, for tomorrow, and for an extra argument after the date. They should also check that today's date is accepted in the morning, that a past day's upload carries the requested review date and content, and that an empty past day is refused with its date in the message. Plain `sync` should keep its two messages with 今天.

@@ -1,8 +1,12 @@
 #include "SyncCommand.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ResourceBundle.h"
 #include "companion/NothingToSync.h"
@@ -16,11 +20,39 @@
 
 namespace {
 
-bool unexpected(int argc, char** argv) {
-    if (argc <= 2) return false;
-    std::fprintf(stderr, "quillo-companion %s: 无法识别的参数 “%s”\n用法: quillo-companion %s\n",
-                 argv[1], argv[2], argv[1]);
-    return true;
+using Clock = std::chrono::system_clock;
+
+constexpr const char* syncOptions = " [--date YYYY-MM-DD]";
+
+// Says what is wrong with the command line and how to write it; returns the exit status for that.
+int misuse(const char* command, const std::string& problem, const char* options = "") {
+    std::fprintf(stderr, "quillo-companion %s: %s\n用法: quillo-companion %s%s\n", command,
+                 problem.c_str(), command, options);
+    return 2;
+}
+
+std::string unrecognized(const char* argument) {
+    return std::string("无法识别的参数 “") + argument + "”";
+}
+
+// A moment within the local day that `text` names, or nothing unless it is a calendar day written
+// as TodayDiary::dayKey writes it and not later than today.
+std::optional<Clock::time_point> dayNamed(const std::string& text, Clock::time_point now) {
+    if (text == TodayDiary::dayKey(now)) return now;
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return std::nullopt;
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&noon);
+    if (seconds < 0 || seconds > Clock::to_time_t(now)) return std::nullopt;
+    // mktime turns February 30 into a day in March: only a day that reads back the same is real.
+    const auto moment = Clock::from_time_t(seconds);
+    if (TodayDiary::dayKey(moment) != text) return std::nullopt;
+    return moment;
 }
 
 int succeed(const std::string& message) {
@@ -44,31 +76,44 @@
 }  // namespace
 
 int runSyncCommand(int argc, char** argv) {
-    if (unexpected(argc, argv)) return 2;
+    const bool dated = argc > 2 && std::string_view(argv[2]) == "--date";
+    if (argc > 2 && !dated) return misuse(argv[1], unrecognized(argv[2]), syncOptions);
+    if (argc == 3) return misuse(argv[1], "--date 需要一个日期", syncOptions);
+    if (argc > 4) return misuse(argv[1], unrecognized(argv[4]), syncOptions);
     Service s;
     QuilloSyncService& service = s.service;
     const gtk::ProcessEnvironment& environment = s.environment;
 
+    std::optional<Clock::time_point> named;
+    if (dated) {
+        named = dayNamed(argv[3], environment.now());
+        if (!named)
+            return misuse(argv[1], std::string("无效的日期 “") + argv[3] + "”", syncOptions);
+    }
+
     // The same order of refusals as the companion's sync button.
     if (!service.isConnected()) return fail("尚未连接 Quillo");
-    const auto now = environment.now();
+    const auto moment = named.value_or(environment.now());
+    const std::string day = TodayDiary::dayKey(moment);
     // As the diary command: the files the sources wrote, without the assistant's summary, which
     // only the running companion fetches.
-    const auto diary = TodayDiary::todaysDiary(environment.homeDirectory(), now);
-    if (NothingToSync::applies(diary)) return fail(NothingToSync::message);
+    const auto diary = TodayDiary::todaysDiary(environment.homeDirectory(), moment);
+    if (NothingToSync::applies(diary))
+        return fail(named ? day + " 没有可同步的内容" : NothingToSync::message);
 
     // The completion runs on the HTTP worker (or at once for a local failure); the upload's own
     // 15-second limit bounds the wait.
     std::promise<std::optional<QuilloSyncError>> result;
     auto outcome = result.get_future();
-    service.sync(TodayDiary::dayKey(now), diary.content,
+    service.sync(day, diary.content,
                  [&result](std::optional<QuilloSyncError> error) { result.set_value(error); });
     const auto error = outcome.get();
-    return error ? fail(error->errorDescription()) : succeed("今天的记忆已同步");
+    if (error) return fail(error->errorDescription());
+    return succeed(named ? day + " 的记忆已同步" : "今天的记忆已同步");
 }
 
 int runDisconnectCommand(int argc, char** argv) {
-    if (unexpected(argc, argv)) return 2;
+    if (argc > 2) return misuse(argv[1], unrecognized(argv[2]));
     Service s;
     s.service.deleteToken();
     // A locked or unreachable keyring can keep the item: say so rather than claim it is gone.
